Search highlighting does not recognise letters outside the Basic Multilingual Plane, such as the Han character 𠮷, which is used in names. They count as separators, so a query for 𠮷 marks nothing, and a query for 𠮷野 marks only 野 or nothing at all. These letters should count as word characters in both the query and the line, so that a matching word is marked in full, including after a prefix star. A query for 野 alone should then stop marking the second half of 𠮷野. Emoji should still separate words, and spans stay measured in QChars.

The cause is the type that IsWordChar works on. It takes one QChar, which is a single UTF-16 code unit. A letter outside the Basic Multilingual Plane is stored as two code units, a high and a low surrogate. Neither half is a letter, a number or a mark by itself, so IsWordChar returns false for both, and the letter is treated like a space or a hyphen.

This affects both sides of the comparison. AddWords splits the query text with IsWordChar, so such a letter never gets into a term. FindMatches uses the same function to decide whether a hit starts at a word's start and where the word ends, so it sees a word boundary in the middle of a word. Correcting only one side would make the two disagree, so both have to use the same definition of a word character.

Take the query 𠮷野 and the line 𠮷野. The string has three QChars: two surrogates at positions 0 and 1, and 野 at position 2. Today AddWords skips the two surrogates and produces the single term 野. FindMatches finds it at 2, sees a low surrogate before it, accepts that as a word start and yields the span (2, 1). Only the second character of the name is marked. With code points taken into account, the term is 𠮷野, the hit is at 0 and the span is (0, 3).

If the line is 𠮷野家 and the query is 𠮷野*, today's term is 野 as a prefix, and its span is (2, 2), which leaves the first character unmarked. With the new behaviour the hit starts at 0, the word runs to the end of the text, and the span is (0, 4). Without the star there is no match in that line either way, because 家 follows and the term has to be a whole word.

IsWordChar therefore needs to take a char32_t. QChar has static versions of isLetterOrNumber and isMark that accept a code point, so the rule itself stays letters, numbers and combining marks. For a code unit that is not part of a pair, the value passed is the same as before, so text without surrogate pairs is classified as it is now. Emoji are symbols and not letters, so they remain separators even when they are read as whole code points.

The code that reads the text needs to know how far to advance, so I want a small helper that returns the length in QChars of the word character at a position: 2 for a word character stored as a pair, 1 for an ordinary one, and 0 when there is none or when the position is at the end. Returning 0 at the end lets FindMatches ask about the position right after a hit without its own bounds check. An unpaired surrogate is classified by itself and still gives 0.

Skipping separators in AddWords can continue to advance by one QChar. If the position is on an emoji, the helper returns 0 for the high surrogate, and then 0 again for the low surrogate, which is unpaired when read from its own position. The loop therefore ends up at the next real word. Only the loop that runs through a word has to advance by the full length, and I put that in WordEnd because AddWords and FindMatches both need it.

Looking backwards from a hit is the one place where the length helper is not enough. The QChar before the hit may be the low half of a pair, and classifying it alone would repeat the present mistake. WordCharBefore checks for a complete pair in the two preceding positions and classifies it from its start. Otherwise it classifies the single preceding QChar, and it returns false at position 0, which replaces the explicit test for at > 0.

With WordEnd available, the two branches after the start check can share one computation. The word's end is found from the end of the hit. A prefix term uses it as the end of its span, and a whole-word term is rejected when it lies beyond the hit. For beg* in beginning the span is still 9 long, and a whole-word beg is still dropped there. For accepted whole-word terms, stop equals end, so the length passed to found.append is the term's length as before.

I considered converting the query and the line to UTF-32 and matching there. That would make the loops simpler, but every position would have to be converted back, because MatchSpan describes positions in a QString and HistoryLinesModel uses the spans that FindMatches returns for its line text. It would also copy every line. Keeping the QString and being careful at the word boundaries is the smaller change. The case-insensitive indexOf can stay too, since the terms now contain complete pairs. Its step of at + 1 may land inside a pair, but a term never begins with a low surrogate, so no false hit arises from that.

One result changes in the other direction. The query 野 currently marks position 2 in 𠮷野, because the letter before it is taken for a separator. Afterwards 野 is inside a longer word, so nothing is marked, just as art is not marked inside start. That agrees with the stated rule of whole words. The index probably treats such letters as part of a word as well, but its tokenizer settings still have to be checked to confirm this.

The existing test compares the spans for a text and a query given as UTF-8, so new cases fit its form directly. They should pin down 𠮷野 against itself as (0, 3), 𠮷* against 𠮷野 as (0, 3), and 野 against 𠮷野 as no span. The prefix 野* against 野𠮷 should give (0, 3), where today it stops at (0, 1). A line with an emoji directly before art should still give (2, 3) for the query art, which guards against treating every surrogate pair as a letter.

@@ -2,7 +2,8 @@
  * Finds where a search's words occur in a line so the results can highlight them. MatchTerms
  * splits the query into lower-case words, each marked as a prefix or not. FindMatches finds each
  * term at word boundaries, regardless of case, then sorts the spans and merges those that touch or
- * overlap.
+ * overlap. A letter outside the Basic Multilingual Plane takes two QChars but counts as one word
+ * character; the spans are measured in QChars.
  */
 #include "history/ui/MatchMarks.h"
 
@@ -11,7 +12,35 @@
 namespace {
 
 // Letters, digits and combining marks count as word characters; everything else separates words.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+// Takes a code point, since one QChar holds only half of a letter outside the basic plane.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// How many QChars the word character at i takes: 2 for a surrogate pair, 1 for any other, 0 if
+// there is no word character at i or the text ends there.
+int WordCharLengthAt(const QString &text, int i) {
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return IsWordChar(QChar::surrogateToUcs4(c, text[i + 1])) ? 2 : 0;
+    return IsWordChar(c.unicode()) ? 1 : 0;
+}
+
+// Whether the character that ends right before i is a word character. A surrogate pair is looked
+// at from its first half.
+bool WordCharBefore(const QString &text, int i) {
+    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return WordCharLengthAt(text, i - 2) > 0;
+    return i > 0 && WordCharLengthAt(text, i - 1) > 0;
+}
+
+// Where the run of word characters that starts at i ends; i itself if there is none.
+int WordEnd(const QString &text, int i) {
+    int end = i;
+    while (const int length = WordCharLengthAt(text, end))
+        end += length;
+    return end;
+}
 
 // Example: "don't" with a trailing star gives the terms "don" and "t", and only "t" is a prefix.
 void AddWords(QList<MatchTerm> &terms, const QString &text, bool prefix) {
@@ -19,11 +48,9 @@
     QList<MatchTerm> words;
     int i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !IsWordChar(text[i]))
+        while (i < text.size() && WordCharLengthAt(text, i) == 0)
             ++i;
-        int end = i;
-        while (end < text.size() && IsWordChar(text[end]))
-            ++end;
+        const int end = WordEnd(text, i);
         if (end > i)
             words.append({text.mid(i, end - i).toLower(), false});
         i = end;
@@ -73,23 +100,19 @@
 QList<MatchSpan> FindMatches(const QString &text, const QList<MatchTerm> &terms) {
     QList<MatchSpan> found;
     for (const MatchTerm &term : terms) {
-        // Each new search starts one character after the last hit, so overlapping candidates are
-        // tried as well.
+        // Each new search starts one QChar after the last hit, so overlapping candidates are tried
+        // as well. No term begins with the second half of a pair, so none is found inside one.
         for (int at = text.indexOf(term.word, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(term.word, at + 1, Qt::CaseInsensitive)) {
             const int end = at + static_cast<int>(term.word.size());
             // A hit must begin at a word's start; "art" is skipped inside "start".
-            if (at > 0 && IsWordChar(text[at - 1]))
+            if (WordCharBefore(text, at))
                 continue;
-            int stop = end;
             // A prefix term's span runs to the end of the word: "beg" in "beginning" covers 9
             // characters. A whole-word term is dropped when a word character follows it.
-            if (term.prefix) {
-                while (stop < text.size() && IsWordChar(text[stop]))
-                    ++stop;
-            } else if (end < text.size() && IsWordChar(text[end])) {
+            const int stop = WordEnd(text, end);
+            if (!term.prefix && stop > end)
                 continue;
-            }
             found.append({at, stop - at});
         }
     }
